GameProcess can report a successful start when nothing runs: if the game binary, its working folder or its output file cannot be used, Start still returns true, and the test fails later at some unrelated wait. Start should return false then and print the reason to standard error, with 127 still recorded as the exit code. A missing Xvfb should also be explained. Starting and stopping Xvfb must not hang a test either: stop waiting when no complete display number line arrives in reasonable time, and kill an Xvfb that ignores SIGTERM.

Start forks, and the parent immediately stores the pid and returns true. Everything that can go wrong happens afterwards in the child: chdir, freopen and execv each end in _exit(127) when they fail. The comment above Start admits this, saying that such a failure only shows up later, as exit code 127 through PollExit. A return value that promises a started game is therefore only a promise that fork worked.

This matters because tests treat the result as the real answer. FirstPictureTest, for instance, wraps game.Start in ASSERT_TRUE and passes ORVANE_FRAME_TRACE in the environment. With a binary that is missing, that assertion passes today and the failure appears at whatever the test does next. The reader then has to work back from a missing window or log line to a bad path, and the errno that would explain it is lost in the child.

StartDisplay has a related weakness. The parent closes its copy of the write end, so an Xvfb that dies ends the read loop. An Xvfb that stays alive without writing does not: read has no time limit, and the test hangs there. The same shape appears in the destructor, which sends SIGTERM to Xvfb and then calls waitpid with no flags, so a server that does not react to SIGTERM blocks the teardown indefinitely.

The usual way to learn whether exec succeeded is a second pipe whose ends are marked close-on-exec. If exec works, the kernel closes the write end and the parent reads end of file with no data. If any step before it fails, the child writes the reason and exits. The parent needs no sleep and no guess. Polling waitpid shortly after fork would be smaller, but it races with a slow exec and cannot tell a failed exec from a game that exits with 127 itself.

I let the child send text rather than a struct. GiveUp takes errno before doing anything else, builds a sentence from the step, the subject and strerror, writes it and calls _exit(127). Launch reads until end of file: an empty string means the program runs, and anything else is the explanation. It then reaps the child, prints the sentence to standard error and returns -1. There is no format for the two sides to agree on beyond empty or not empty.

Xvfb and the game need nearly the same preparation, so both go through Launch with a ChildPlan that holds the program, arguments, environment, working folder and output path. The one thing only Xvfb needs is a descriptor that survives exec, because it writes its display number there. ChildPipe marks both ends close-on-exec, so RunChild clears the flag on keptFd alone. The read end then still does not leak into the server.

Take a binary path of /build/orvane that does not exist. Under the present lines the fork succeeds, m_Pid is set, Start returns true, and the child exits with 127 a moment later. Under the new lines the child writes "cannot run /build/orvane: No such file or directory", Launch prints it with the prefix "GameProcess: " and returns -1, and Start returns false. The assertion on Start then fails in the right place, with the cause in the output.

After such a failure I still want exit code 127 to be recorded. Leaving m_Pid at -1 and m_Exited false would make PollExit return false on every call, so anything that waits for the game would probably run to its time-out. Start therefore sets m_Exited and m_ExitCode itself. The PollExit comment has to say so, because reaping is no longer the only way the latch is set. With m_Pid still at -1, the destructor's condition on the game is false and it signals nothing.

For the display number, the read loop becomes ReadLineUntil, which polls the descriptor against a 30 second deadline. When Xvfb writes "99" and a newline, both versions give ":99". When it writes "9" and closes the pipe without a newline, the present loop accepts ":9", although the number may be cut short. The new function returns an empty string, and StartDisplay fails with a message. The comment there says Xvfb writes the number once it accepts connections, so an unfinished line is no sign of a usable server.

I choose 30 seconds because the waiting helpers in GameProcess already default to that, and a loaded machine deserves the same patience here. The deadline is fixed before the loop and the remaining time is computed again on each pass, so several small writes or an interrupted poll cannot extend it. Once the deadline has passed, StartDisplay returns false, but m_XvfbPid is already set, so the destructor still stops the silent server.

StopChild keeps the polite SIGTERM first and polls waitpid with WNOHANG every 5 ms. A server that ends normally costs a few milliseconds at most beyond its own shutdown. One that is still there after five seconds gets SIGKILL and is then reaped. The order in the destructor stays: the game is killed and waited for before Xvfb is touched, so the game does not lose its display while it runs.

The environment needs care because its order carries meaning. Today the defaults are set first and the test's variables afterwards, each with overwrite on. In the plan, the defaults go into a map and the test's values are assigned over the same keys, so passing ORVANE_POSTFX as "1" still wins over "0". The output also keeps its shape: stdout.txt is truncated, and both streams share one open file through dup2. Using open instead of freopen means that buffered text copied by fork is not flushed a second time.

Some failures remain outside what exec can report. If the binary starts but the dynamic loader then misses a library, exec has already succeeded, so Start returns true and the process ends on its own, to be picked up by PollExit as before. I also keep the reasons on standard error rather than raising a gtest failure, because a test may want to react to false by itself, and a failure recorded inside Start would take that choice away.

A test of this would be most useful around the boundaries. With a PATH that holds no Xvfb, Start should return false promptly and name Xvfb on standard error. With a fake Xvfb script that sleeps without writing, Start should return false after the deadline, and the destructor should finish even if the script ignores SIGTERM. The binary path comes from the ORVANE_BINARY macro, so the missing binary case probably needs its own build setting. An ordinary run should still start, and leave both streams in stdout.txt.

@@ -2,11 +2,12 @@
  * Launches the game binary as a child process on a private Xvfb server and drives it from outside
  * through xdotool shell commands, judging what it did from its crash log, its files and the
  * screenshots it saves. Construction links the shipped data folder into a temporary working
- * folder, and Start forks Xvfb first and then the game. Every input helper waits for the game's
- * window id before it focuses the window and sends events. PollExit is the one place that reaps
- * the child and records its exit code, so the destructor, Signal, WaitForExit and the waiting
- * loops all go through it. Timing helpers scale their waits by the frame times the game reports in
- * its log.
+ * folder, and Start launches Xvfb first and then the game. Launch returns a child's pid only once
+ * its program runs; a child that does not get that far is reaped there, and Start records exit
+ * code 127 for the game. Every input helper waits for the game's window id before it focuses the
+ * window and sends events. PollExit is the one place that reaps a game that ended by itself and
+ * records its exit code, so the destructor, Signal, WaitForExit and the waiting loops all go
+ * through it. Timing helpers scale their waits by the frame times the game reports in its log.
  */
 #include "tests/support/GameProcess.h"
 
@@ -15,18 +16,179 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number, and to end after SIGTERM.
+constexpr std::chrono::milliseconds kDisplayTimeout = 30s;
+constexpr std::chrono::milliseconds kStopTimeout = 5s;
+
+// The exit code of a child whose program could not be run, as a shell gives it.
+constexpr int kCannotRunCode = 127;
+
+// What a child process runs, and its surroundings.
+struct ChildPlan {
+    std::string program;  // looked up in PATH when it holds no "/"
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;  // set on top of the test's own environment
+    std::string workDir;                     // empty: the test's own
+    std::string outputPath = "/dev/null";    // takes standard output and standard error
+    int keptFd = -1;                         // a close-on-exec descriptor the program needs
+};
+
+// A pipe that closes its ends with the object. Both ends are close-on-exec, so a program started
+// meanwhile holds neither unless its plan keeps one.
+class ChildPipe {
+public:
+    ChildPipe() {
+        if (pipe(m_Fds) != 0) return;
+        for (const int fd : m_Fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~ChildPipe() {
+        Close(m_Fds[0]);
+        Close(m_Fds[1]);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    bool IsOpen() const { return m_Fds[0] >= 0; }
+    int ReadEnd() const { return m_Fds[0]; }
+    int WriteEnd() const { return m_Fds[1]; }
+    void CloseWrite() { Close(m_Fds[1]); }
+
+private:
+    int m_Fds[2] = {-1, -1};
+
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// One read, repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t count = 0;
+    do {
+        count = read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Everything that arrives on fd until its writers have closed their ends.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ReadSome(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(count));
+    return text;
+}
+
+// The first line that arrives on fd, without its newline; "" when the writer closes its end or the
+// deadline passes before the line is complete.
+std::string ReadLineUntil(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return "";
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return "";
+        if (ready <= 0) continue;  // the check at the top decides whether time is up
+        char c = 0;
+        if (ReadSome(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits for a child that is certain to end.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks a child to end, kills it when it still runs after kStopTimeout, and reaps it.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopTimeout;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            Reap(pid);
+            return;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Ends a child that cannot run its program, after telling the parent why.
+[[noreturn]] void GiveUp(int reportFd, const char* step, const std::string& subject) {
+    const int error = errno;
+    const std::string reason = std::string(step) + " " + subject + ": " + std::strerror(error);
+    const ssize_t written = write(reportFd, reason.data(), reason.size());
+    static_cast<void>(written);  // the exit code still tells of the failure
+    _exit(kCannotRunCode);
+}
+
+// The child's side of Launch: sets up what the plan asks for and becomes the program.
+[[noreturn]] void RunChild(const ChildPlan& plan, int reportFd) {
+    if (!plan.workDir.empty() && chdir(plan.workDir.c_str()) != 0) GiveUp(reportFd, "cannot enter", plan.workDir);
+    const int output = open(plan.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The copies made by dup2 stay open across exec. Both share one file offset, so neither stream
+    // overwrites the other.
+    if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+        GiveUp(reportFd, "cannot send output to", plan.outputPath);
+    }
+    if (plan.keptFd >= 0 && fcntl(plan.keptFd, F_SETFD, 0) != 0) GiveUp(reportFd, "cannot keep a pipe for", plan.program);
+    for (const auto& [name, value] : plan.env) setenv(name.c_str(), value.c_str(), 1);
+    std::vector<char*> argv;
+    // The pointers stay valid until exec because the strings live in this child's copy of the
+    // parent's memory.
+    argv.push_back(const_cast<char*>(plan.program.c_str()));
+    for (const std::string& arg : plan.args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    GiveUp(reportFd, "cannot run", plan.program);
+}
+
+// Starts a child and returns its pid once its program runs; -1, with the reason on standard error
+// and no process left behind, when it cannot.
+pid_t Launch(const ChildPlan& plan) {
+    // A successful exec closes the child's write end, so the parent reads end of file and no text;
+    // any text is the reason of a failure.
+    ChildPipe report;
+    const pid_t pid = report.IsOpen() ? fork() : -1;
+    if (pid < 0) {
+        std::fprintf(stderr, "GameProcess: cannot start %s: %s\n", plan.program.c_str(), std::strerror(errno));
+        return -1;
+    }
+    if (pid == 0) RunChild(plan, report.WriteEnd());
+    report.CloseWrite();
+    const std::string reason = ReadToEnd(report.ReadEnd());
+    if (reason.empty()) return pid;
+    Reap(pid);
+    std::fprintf(stderr, "GameProcess: %s\n", reason.c_str());
+    return -1;
+}
+
+}  // namespace
 
 // Collects the command's whole standard output in 512-byte pieces. The exit code is -1 when popen
 // fails or when the shell did not exit normally, for example when a signal killed it; any output
@@ -57,45 +219,36 @@
     // recorded by PollExit is not waited for a second time.
     if (m_Pid > 0 && !PollExit()) {
         kill(m_Pid, SIGKILL);
-        waitpid(m_Pid, nullptr, 0);
+        Reap(m_Pid);
     }
     // Xvfb is stopped only after the game is gone, so the game never loses its display while it
     // still runs.
     if (m_XvfbPid > 0) {
-        kill(m_XvfbPid, SIGTERM);
-        waitpid(m_XvfbPid, nullptr, 0);
+        StopChild(m_XvfbPid);
     }
 }
 
 bool GameProcess::StartDisplay() {
-    int fds[2];
     // With -displayfd, Xvfb chooses a free display number itself and writes it to the pipe, so
     // tests running side by side never collide on a fixed number.
-    if (pipe(fds) != 0) return false;
-    const pid_t pid = fork();
+    ChildPipe numberPipe;
+    if (!numberPipe.IsOpen()) return false;
+    ChildPlan xvfb;
+    xvfb.program = "Xvfb";
+    xvfb.args = {"-displayfd", std::to_string(numberPipe.WriteEnd()), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
+    xvfb.keptFd = numberPipe.WriteEnd();
+    const pid_t pid = Launch(xvfb);
     if (pid < 0) return false;
-    if (pid == 0) {
-        close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        // If exec fails, the child exits and its write end closes, so the parent's read sees end
-        // of file, reads nothing, and StartDisplay returns false.
-        _exit(127);
-    }
+    m_XvfbPid = pid;
     // The parent must drop its own copy of the write end; otherwise a Xvfb that dies without
-    // writing would leave the read loop below blocked forever.
-    close(fds[1]);
-    m_XvfbPid = pid;
+    // writing would be waited for until the time limit.
+    numberPipe.CloseWrite();
     // Xvfb writes its display number to the descriptor once it accepts connections.
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
-    if (number.empty()) return false;
+    const std::string number = ReadLineUntil(numberPipe.ReadEnd(), Clock::now() + kDisplayTimeout);
+    if (number.empty()) {
+        std::fprintf(stderr, "GameProcess: Xvfb gave no display number\n");
+        return false;
+    }
     m_Display = ":" + number;
     return true;
 }
@@ -104,48 +257,42 @@
     return "DISPLAY=" + m_Display + " " + command;
 }
 
-// Returns true as soon as the fork succeeds. A failed chdir, redirect or exec only shows up later,
-// as exit code 127 through PollExit.
+// Returns true once the game's program runs. A failed chdir, redirect or exec gives false, with the
+// reason on standard error.
 bool GameProcess::Start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
     if (!StartDisplay()) return false;
-    const std::string binary = ORVANE_BINARY;
-    const std::string workDir = m_WorkDir.Path().string();
-    const std::string outputPath = (m_WorkDir.Path() / "stdout.txt").string();
-    const pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        if (chdir(workDir.c_str()) != 0) _exit(127);
-        if (!freopen(outputPath.c_str(), "w", stdout)) _exit(127);
-        // Standard error is pointed at the same stdout.txt, so both streams land in one file in
-        // the working folder.
-        dup2(fileno(stdout), STDERR_FILENO);
-        setenv("SDL_AUDIO_DRIVER", "dummy", 1);
-        setenv("DISPLAY", m_Display.c_str(), 1);
-        // Pictures are checked in the renderers' own colours; a test of the post-processing
-        // switches it on itself.
-        setenv("ORVANE_POSTFX", "0", 1);
-        // The god rays cost about 100 ms a frame under llvmpipe: off unless a test asks for them.
-        setenv("ORVANE_GOD_RAYS", "0", 1);
-        // Straight into the world: a test of the front end walks it with ORVANE_SKIP_FRONT_END=0.
-        setenv("ORVANE_SKIP_FRONT_END", "1", 1);
-        // The test's variables are set after the defaults above, so a test can override
-        // ORVANE_POSTFX, ORVANE_GOD_RAYS or ORVANE_SKIP_FRONT_END.
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        // argv[0] is the binary path. The pointers stay valid until execv because the strings live
-        // in this child's copy of the parent's memory.
-        argv.push_back(const_cast<char*>(binary.c_str()));
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        _exit(127);
+    ChildPlan game;
+    game.program = ORVANE_BINARY;
+    game.args = args;
+    game.workDir = m_WorkDir.Path().string();
+    // Standard output and standard error both land in this one file in the working folder.
+    game.outputPath = (m_WorkDir.Path() / "stdout.txt").string();
+    game.env["SDL_AUDIO_DRIVER"] = "dummy";
+    game.env["DISPLAY"] = m_Display;
+    // Pictures are checked in the renderers' own colours; a test of the post-processing switches
+    // it on itself.
+    game.env["ORVANE_POSTFX"] = "0";
+    // The god rays cost about 100 ms a frame under llvmpipe: off unless a test asks for them.
+    game.env["ORVANE_GOD_RAYS"] = "0";
+    // Straight into the world: a test of the front end walks it with ORVANE_SKIP_FRONT_END=0.
+    game.env["ORVANE_SKIP_FRONT_END"] = "1";
+    // The test's variables replace the defaults above, so a test can override ORVANE_POSTFX,
+    // ORVANE_GOD_RAYS or ORVANE_SKIP_FRONT_END.
+    for (const auto& [name, value] : env) game.env[name] = value;
+    const pid_t pid = Launch(game);
+    if (pid < 0) {
+        // Counts as ended, so that a wait for this game stops at once instead of timing out.
+        m_Exited = true;
+        m_ExitCode = kCannotRunCode;
+        return false;
     }
     m_Pid = pid;
     return true;
 }
 
 // waitpid with WNOHANG never blocks. Once the child is reaped, m_Exited latches, because a reaped
-// pid cannot be waited for again; a signal death is recorded as -1.
+// pid cannot be waited for again; a signal death is recorded as -1. Start sets m_Exited itself, with
+// code 127, when the game could not be run and there is no pid to wait for.
 bool GameProcess::PollExit() {
     if (m_Exited) return true;
     if (m_Pid <= 0) return false;
